Template markers in packaged HTML pages can only name a file, so a header used by ten pages with ten different titles needs ten nearly identical templates. Let a marker pass values to its template, as in `<!--template:head.htm?title=Home&css=blue-->`, with `{{title}}` and `{{css}}` in the template replaced by those values. Values are percent-encoded as in a query string. Names match in any letter case, and a placeholder whose name the marker does not pass stays as written. Markers without values must expand exactly as they do today, and the existing page size and scan limits must still hold.

A template marker can currently say only which file to include. ExpandTemplatesPass takes the whole name of the match, joins it to FAppRootDir with a slash, trims the result and asks FindHtmlEntry for it. The bytes of that entry then replace the marker unchanged. Pages that share a header but need different titles therefore cannot share one template.

Writing a query after the name does not help today. With root "site", the marker `<!--template:head.htm?title=Home-->` gives the path "site/head.htm?title=Home". FindHtmlEntry accepts only the exact extensions ".htm" and ".html", and here the text after the last dot is "htm?title=Home". The result is -1, the loop continues, and the marker stays in the page as an HTML comment. This form is effectively unused, so I can give it a meaning without disturbing pages that expand properly.

I put the name handling into a helper, ResolveTemplate, which looks up the complete name first. Only when that fails does it split at the first question mark and look up the part in front. An entry whose stored name really contains a question mark is thus still found as before, and a plain `head.htm` succeeds on the first lookup with no values. The helper needs only FindHtmlEntry and AppRootDir, which are both public, so it can be a free function and the class declaration stays as it is.

The same lookup happens a second time at the end of the pass, where the first marker of the rewritten page decides whether another pass runs. If only the loop understood values, a template whose first nested marker carries values would stop the expansion, because that check would still see a name that is no entry. Both places therefore have to use ResolveTemplate.

The values follow query-string rules: items separated by "&", a name, "=", and a percent-encoded value. I decode with TStrUtils::UrlDecode, which turns "+" into a space and gives an empty result for a bad escape. An author who writes `note=100%` would lose the text silently, so when the decoded value is empty I keep the value as written. UrlDecode also makes one code unit from each escape, so accented letters should be typed directly in the marker instead of being written as UTF-8 escapes.

A few smaller rules need a decision. An item without "=" passes an empty value, an item without a name is dropped, and the first of two equal names wins because std::map::emplace does not overwrite. Spaces around names and values are trimmed, since the joined path is already trimmed and authors may well leave a space before the closing `-->`. A value that needs an outer space can use "+" or "%20", because trimming happens before decoding.

For the placeholders I could call the existing replace function once per value, but that gives wrong results when a value itself contains a placeholder. With `a={{b}}&b=x`, replacing `a` first would insert `{{b}}`, and the next call would then turn it into `x`. A single left-to-right scan in FillPlaceholders copies each value to the output and never looks at it again. It also avoids rescanning the whole template for each name.

The scan has to stay linear, because a template may contain long runs of braces. After an opening `{{` it looks for the next brace of either kind, and only `}}` at that point completes a placeholder. Otherwise the search resumes one code unit further on. For `{{{title}}` this leaves one literal brace and then fills `{{title}}`, and a run of opening braces costs a constant amount of work per brace.

A name that the marker does not pass is left as written. Double braces are common in script templating, so a packaged page may already contain them for its own use. Templates included without values do not go through FillPlaceholders at all, which keeps their text exactly as extracted.

The less obvious problem is the replacement in the page. ReplaceAllIgnoreCase replaces all copies of a marker in any letter case, which is right when the marker only names a file. With values, `head.htm?title=Home` and `head.htm?title=HOME` are different inclusions, yet the first match would overwrite both with "Home". I therefore generalise the function to ReplaceAll with an ignoreCase argument and pass false when the marker carries values. The other marker has its own entry in MatchAll and receives its own replacement later in the loop. RemoveAllIgnoreCase passes true, so its result is unchanged.

Filling happens before the template's text goes into the page. Doing it afterwards on the whole page would let one inclusion's values reach the placeholders of another. The order also lets a template forward a value: a nested `<!--template:nav.htm?active={{page}}-->` already contains the real value when the next pass matches it.

The limits have to cover the new work. A filled template that would exceed MaxExpandedPageLength ends the pass in the same way as an oversized page, leaving the stream as it was before this pass. The scan of the template is added to scanWork, but only when the marker passes values, so a page that uses none consumes exactly the same budget as today.

As an example, take a page with `<!--template:head.htm?title=Home-->` and a template `<title>{{title}}</title>{{other}}`. Under the present code the page keeps the marker. Under the new code it becomes `<title>Home</title>{{other}}`. For the plain marker `<!--template:head.htm-->`, both give `<title>{{title}}</title>{{other}}`.

Tests should pin down that example together with two markers that differ only in the letter case of a value. They should also cover a value with `%26` and one with a stray percent sign, a value that itself looks like a placeholder, and a nested marker that forwards a value as the first marker of the page. One more case should confirm that a marker with values whose file is missing still stays as written.

@@ -5,10 +5,17 @@
  * helper objects. ReadConfiguration must run before any script service, since it builds the
  * objects those services call. FormClose tears down the sound player, the browser and the scheme
  * handler in that order.
+ *
+ * A template marker may pass values to the template it names. With root "site",
+ *     <!--template:head.htm?title=Home&css=blue-->
+ * is replaced by the text of "site/head.htm" in which {{title}} reads "Home" and {{css}} reads
+ * "blue". Values are percent-encoded: "+" is a space, and "&", "%", "+" and "-->" are written
+ * "%26", "%25", "%2B" and "--%3E".
  */
 #include "core/host/MainForm.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/content/TemplateRegex.h"
 #include "core/package/TemporalFiles.h"
@@ -50,18 +57,18 @@
     return s.substr(b, e - b);
 }
 
-// Every occurrence of what in text, found without regard to letter case,
-// replaced by with. False (text untouched) when the result would grow beyond
+// Every occurrence of what in text replaced by with; ignoreCase finds what in
+// any letter case. False (text untouched) when the result would grow beyond
 // maxLength.
-bool ReplaceAllIgnoreCase(TString& text, const TString& what, const TString& with, std::size_t maxLength) {
+bool ReplaceAll(TString& text, const TString& what, const TString& with, std::size_t maxLength, bool ignoreCase) {
     if (what.empty()) return true;
-    // Positions are found in the uppercase copies, but the pieces are copied out of text, so the
-    // unmatched text keeps its own letter case.
-    const TString upperText = UpperCaseText(text);
-    const TString upperWhat = UpperCaseText(what);
+    // Positions are found in these copies, uppercase when case is ignored, but the pieces are
+    // copied out of text, so the unmatched text keeps its own letter case.
+    const TString searched = ignoreCase ? UpperCaseText(text) : text;
+    const TString pattern = ignoreCase ? UpperCaseText(what) : what;
     TString out;
     std::size_t from = 0;
-    for (std::size_t at = upperText.find(upperWhat); at != TString::npos; at = upperText.find(upperWhat, from)) {
+    for (std::size_t at = searched.find(pattern); at != TString::npos; at = searched.find(pattern, from)) {
         out.append(text, from, at - from);
         out.append(with);
         // The search resumes after each match, so overlapping occurrences are not replaced: in
@@ -82,7 +89,7 @@
 // Every occurrence of what removed, found without regard to letter case.
 TString RemoveAllIgnoreCase(const TString& text, const TString& what) {
     TString copy = text;
-    ReplaceAllIgnoreCase(copy, what, TString{}, TString::npos);
+    ReplaceAll(copy, what, TString{}, TString::npos, true);
     return copy;
 }
 
@@ -103,6 +110,79 @@
     for (auto& item : TStrUtils::ExplodeStrings(u" ", setting))
         if (!item.empty()) items.push_back(std::move(item));
     return items;
+}
+
+// The values a marker passes to its template, by uppercase name.
+using TTemplateParams = std::map<TString, TString>;
+
+// What a marker asks for: the archive entry and the values for it.
+struct TTemplateUse {
+    TString Path;
+    TTemplateParams Params;
+};
+
+// The values of "title=Home&css=blue". An item without "=" passes an empty
+// value, an item without a name is dropped, and the first of two equal names
+// counts.
+TTemplateParams ParseTemplateParams(const TString& query) {
+    TTemplateParams params;
+    for (const TString& item : TStrUtils::ExplodeStrings(u"&", query)) {
+        const auto eq = item.find(u'=');
+        const TString name = UpperCaseText(TrimControl(item.substr(0, eq)));
+        if (name.empty()) continue;
+        const TString raw = eq == TString::npos ? TString{} : TrimControl(item.substr(eq + 1));
+        // A bad escape decodes to nothing; such a value ("100%") is then taken as written.
+        const TString value = TStrUtils::UrlDecode(raw);
+        params.emplace(name, value.empty() ? raw : value);
+    }
+    return params;
+}
+
+// Finds the template that a marker's name asks for. False when it names no
+// HTML entry.
+bool ResolveTemplate(const TMainForm& form, const TString& name, TTemplateUse& use) {
+    // The whole name is tried first, so an entry with a "?" in its own name is still found.
+    use.Path = TrimControl(form.AppRootDir() + u"/" + name);
+    use.Params.clear();
+    if (form.FindHtmlEntry(use.Path) != -1) return true;
+    const auto query = name.find(u'?');
+    if (query == TString::npos) return false;
+    use.Path = TrimControl(form.AppRootDir() + u"/" + name.substr(0, query));
+    if (form.FindHtmlEntry(use.Path) == -1) return false;
+    use.Params = ParseTemplateParams(name.substr(query + 1));
+    return true;
+}
+
+// Every {{name}} in text whose name is in params replaced by its value; other
+// placeholders stay as written. False (text untouched) when the result would
+// grow beyond maxLength.
+bool FillPlaceholders(TString& text, const TTemplateParams& params, std::size_t maxLength) {
+    TString out;
+    std::size_t from = 0;
+    std::size_t open = text.find(u"{{");
+    while (open != TString::npos) {
+        // A name holds no braces, so the next brace either closes the placeholder or shows that
+        // this was none.
+        const auto close = text.find_first_of(u"{}", open + 2);
+        if (close == TString::npos) break;
+        auto param = params.end();
+        if (text.compare(close, 2, u"}}") == 0)
+            param = params.find(UpperCaseText(TrimControl(text.substr(open + 2, close - open - 2))));
+        if (param == params.end()) {
+            open = text.find(u"{{", open + 1);
+            continue;
+        }
+        out.append(text, from, open - from);
+        // The value goes straight to the output, so a placeholder inside it is not filled in turn.
+        out.append(param->second);
+        from = close + 2;
+        if (out.size() > maxLength) return false;
+        open = text.find(u"{{", from);
+    }
+    out.append(text, from, TString::npos);
+    if (out.size() > maxLength) return false;
+    text = std::move(out);
+    return true;
 }
 
 TString ParentFolder(const TString& path) {
@@ -275,19 +355,27 @@
     for (const TTemplateMatch& match : regex->MatchAll(subject)) {
         // With root "site", the marker <!--template:head.htm--> gives "site/head.htm". Control
         // characters and spaces are trimmed from both ends of the joined path.
-        const TString path = TrimControl(FAppRootDir + u"/" + Utf8ToUtf16(match.Name(subject)));
+        TTemplateUse use;
         // A marker that names no HTML entry stays in the page as written.
-        if (FindHtmlEntry(path) == -1) continue;
+        if (!ResolveTemplate(*this, Utf8ToUtf16(match.Name(subject)), use)) continue;
         TMemoryStream templateBytes;
-        FSite.ZipFile().ExtractToStream(path, templateBytes);
-        const TString replacement = os::AnsiToUtf16(ReadAllBytes(templateBytes));
-        // Replacing by the marker's text handles every copy of that marker, in any letter case, at
-        // once. A later match of the same marker then finds nothing left to replace.
+        FSite.ZipFile().ExtractToStream(use.Path, templateBytes);
+        TString replacement = os::AnsiToUtf16(ReadAllBytes(templateBytes));
+        const bool hasValues = !use.Params.empty();
+        // The values go in before the template joins the page, so they reach only this template's
+        // own placeholders, and a marker inside the template can pass a value on.
+        if (hasValues) {
+            scanWork += replacement.size();
+            if (!FillPlaceholders(replacement, use.Params, MaxExpandedPageLength)) return false;
+        }
+        // Replacing by the marker's text handles every copy of that marker at once. A later match
+        // of the same marker then finds nothing left to replace. Copies in another letter case are
+        // included only when no values are passed: "title=Home" and "title=HOME" are different.
         const TString marker = Utf8ToUtf16(match.Marker(subject));
         // A page that would outgrow the bounds keeps its state before this pass.
         scanWork += working.size();
         if (scanWork > MaxTemplateScanWork) return false;
-        if (!ReplaceAllIgnoreCase(working, marker, replacement, MaxExpandedPageLength)) return false;
+        if (!ReplaceAll(working, marker, replacement, MaxExpandedPageLength, !hasValues)) return false;
     }
 
     const std::string rewritten = os::Utf16ToAnsi(working);
@@ -304,8 +392,8 @@
     // Only the first marker decides. If it names no existing template, no further pass runs, even
     // when later markers would resolve.
     if (!regex->Match(next, 0, first)) return false;
-    const TString firstPath = TrimControl(FAppRootDir + u"/" + Utf8ToUtf16(first.Name(next)));
-    return FindHtmlEntry(firstPath) != -1;
+    TTemplateUse firstUse;
+    return ResolveTemplate(*this, Utf8ToUtf16(first.Name(next)), firstUse);
 }
 
 bool TMainForm::HandleDownloableFiles(const TString& url) {
